BuildReport sizes the report's character buffer as if no number text were longer than its 10-character field. Longer texts are legitimate and are never cut, so a record in small units, with values such as -12345.6789, can outgrow the reservation. The buffer of a long report is then copied and grown by doubling near the end, which is exactly what the reservation is meant to prevent. The space reserved up front should suffice for rows with overlong numbers too; a modest surplus is acceptable. The report's text must stay byte for byte the same, and ordinary values should not reserve noticeably more than today.

BuildReport reserves room for two rules, one header and `rows * row_bytes` characters, where `row_bytes` is five times `kFieldWidth` plus the extra bytes of the decimal separator. That is exact as long as every number text fits its field of 10 characters. `AppendAlignedRight` only adds blanks when the text is shorter than the width and then appends the whole text, and the report's contract says the same of its rows: a longer text is never cut. So a row can have more than 50 characters, and the reservation has no term for that.

The shortfall does not need many wide values. Every row takes at least its 50 characters, so there is no slack from short rows to absorb the excess. A single field that is one character too long makes the total one byte larger than the reservation. The buffer then has to grow while the last rows are appended, when nearly all the text is already in it, so nearly the whole report is copied. The comment above the reservation promises to keep a long report from growing by doubling, and that promise fails in this case. The line list takes its large buffers with all pages present, so the doubled capacity is real memory and not merely address space.

Take 1000 rows, a one-byte separator, and ordinary values except for one GM of -12345.6789. The rules and the header take 152 characters, so the present code reserves 152 + 1000 * 50 = 50152. The odd value is written with a sign, five digits, the separator and four decimals, which is 11 characters, so the report needs 50153. With the new sizing that field contributes an excess of 1, the reservation is 50153, and the text fits.

The simplest alternative is a larger constant per field, but it would charge every ordinary report for a case it does not have, and no modest constant is safe, because a number text can be more than twice as wide as its field. Taking the widest value of each column and multiplying it by the row count has a similar flaw: one outlier would widen a million rows. I prefer to sum the excess field by field, so that only the fields that are too long add anything.

I also considered formatting the wide values once just to measure them. That would be exact, but a record whose values are mostly wide would be converted to text twice, and the conversion is probably the dominant cost of a report. Counting integer digits against powers of ten is much cheaper, and for ordinary values it ends after a few comparisons. The price is one additional read of the five series over the rows, which is sequential and small next to producing the text.

Because the count is taken from the value and not from its text, it has to be an upper bound. The awkward case is rounding: -9999.99996 has four integer digits, but with four decimals it is written as -10000.0000, which has 11 characters. If I add 1 to the magnitude before counting, 10000.99996 gives five digits and an excess of 1, which is right. The cost is that a value less than 1 below a power of ten can be counted one character too long. For example, 99999.5 is written in exactly 10 characters but contributes an excess of 1. That surplus is harmless.

Very large magnitudes need a separate look, since from 1E18 the number texts switch to scientific form. The longest such text has a sign, 18 digits, the separator and a four-character signed exponent behind the E, which makes 25 characters. Capping the digit count at 20 still covers this: with three decimals a negative value is counted as 1 + 20 + 1 + 3 = 25, and with four decimals as 26. A short text such as 1E+20 is overestimated, which I accept for values that no sensible record contains. The cap also ends the loop for an infinity, and a NaN fails the comparison at once and adds nothing.

The separator needs no new handling. Its additional UTF-8 bytes are already in `row_bytes` once per field, and the excess counts the separator as a single character, so the two terms add up for wide fields too. The decimals must be the ones the columns are written with, so I pass `kTimeDecimals` for Time and `kValueDecimals` for the other four. The number of rows comes from `formatter.RowCount()`, which is 0 for an empty state, so no element is read then.

The new code is confined to file-local helpers and the size passed to `Reserve`. The rows are still made and appended as before, so the text of the report cannot change, and a report whose values are all well inside their fields reserves what it does today. The comment at the reservation has to mention the third term, otherwise it would describe only part of the sum.

A test should build a report of many rows with one -12345.6789 in it and check that `MemoryBytes()` stays close to the character count plus 8 bytes a line, where a doubled buffer would show clearly. The same check is worth making with -9999.99996, with a negative value beyond 1E18 that has many significant digits, and with a decimal separator of several bytes. A comparison of the lines with the expected texts should accompany it, so that the sizing is shown to leave the content alone.

@@ -2,6 +2,7 @@
 // analysis state, one row per step.
 #include "presentation/response_report.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -15,11 +16,45 @@
 constexpr std::int32_t kFieldWidth = 10;
 constexpr int kTimeDecimals = 3;
 constexpr int kValueDecimals = 4;
+// The most digits before the separator that FieldExcess counts. From 1E18 a text is in
+// scientific form and has at most 25 characters: a sign, 18 digits, the separator and "E+308".
+// A sign, 20 digits, the separator and 3 or 4 decimals are no fewer.
+constexpr int kMaxIntegerDigits = 20;
 
 void AppendAlignedRight(std::string& out, std::int32_t width, std::string_view text) {
   const std::int64_t blanks = static_cast<std::int64_t>(width) - Utf16Length(text);
   if (blanks > 0) out.append(static_cast<std::size_t>(blanks), ' ');
   out.append(text);
+}
+
+// An upper bound of the characters that the number text of value has beyond its field; 0 for
+// a text well inside it. The digits are counted on a magnitude larger by 1, so that a digit
+// gained by rounding is included (9999.99996 is written 10000.0000); a value just below a
+// power of ten may therefore count one character too many.
+std::size_t FieldExcess(double value, int decimals) {
+  const double magnitude = std::fabs(value) + 1;
+  int digits = 1;
+  for (double limit = 10; digits < kMaxIntegerDigits && magnitude >= limit; limit *= 10)
+    ++digits;
+  const int sign = value < 0 ? 1 : 0;
+  const int length = sign + digits + 1 + decimals;
+  return length > kFieldWidth ? static_cast<std::size_t>(length - kFieldWidth) : 0;
+}
+
+// The sum of FieldExcess over the elements 1 to rows of one column.
+std::size_t ColumnExcess(const Series& column, std::int32_t rows, int decimals) {
+  std::size_t excess = 0;
+  for (std::int32_t i = 1; i <= rows; ++i) excess += FieldExcess(column[i], decimals);
+  return excess;
+}
+
+// The same over the five columns, each with the decimals it is written with.
+std::size_t ReportExcess(const AnalysisState& state, std::int32_t rows) {
+  return ColumnExcess(state.Time, rows, kTimeDecimals) +
+         ColumnExcess(state.GM, rows, kValueDecimals) +
+         ColumnExcess(state.Disp, rows, kValueDecimals) +
+         ColumnExcess(state.Vel, rows, kValueDecimals) +
+         ColumnExcess(state.Acc, rows, kValueDecimals);
 }
 
 }  // namespace
@@ -75,11 +110,14 @@
   const ReportRowFormatter formatter(state);
   const std::size_t rows = static_cast<std::size_t>(formatter.RowCount());
   // A regular row is five fields of 10 characters; a decimal separator of several UTF-8 bytes
-  // adds its extra bytes once per field. Reserving that much up front keeps a long report from
-  // growing its buffer by doubling.
+  // adds its extra bytes once per field, and a number text longer than its field, which is
+  // never cut, adds what it has beyond the 10 characters. Reserving that much up front keeps a
+  // long report from growing its buffer by doubling, which a single long text would cause.
   const std::size_t separator_extra = DecimalSeparator().size() - 1;
   const std::size_t row_bytes = 5 * (kFieldWidth + separator_extra);
-  ReportLines.Reserve(rows + 3, 2 * kReportRule.size() + kReportHeader.size() + rows * row_bytes);
+  const std::size_t heading_bytes = 2 * kReportRule.size() + kReportHeader.size();
+  const std::size_t excess_bytes = ReportExcess(state, formatter.RowCount());
+  ReportLines.Reserve(rows + 3, heading_bytes + rows * row_bytes + excess_bytes);
 
   ReportLines.Append(kReportRule);
   ReportLines.Append(kReportHeader);
